The LED bar's speed box is narrow, so a long rate text is cut off there and the user cannot read the whole figure. Hovering over the box should give the full text whenever it does not fit, and no such hint when it does.

The speed text box is placed with a width of 555 twips, which is 37 pixels at 15 twips per pixel. setTxtSpeed stores the text in m_speedText and, if the elements exist, passes it to setText and does nothing more. QLineEdit simply clips a text that is wider than its interior. It also leaves the cursor at the end after setText, so the leading digits are probably the ones that disappear, and those matter most in a rate.

I want the tooltip of the text box to carry the whole text while it is cut off. Widening the box would run further into the label beside it, a smaller font would change the look of the meter, and moving the cursor to the start would only hide the other end. A tooltip shown all the time would repeat what the user can already read, so I measure first. The room is the box width less, on each side, the style's frame width and the 2 pixels QLineEdit keeps beside its text. The text's horizontalAdvance is compared with that room.

Suppose the frame is 2 pixels, a digit is about 6 pixels wide and the decimal point about 3. The room is then 37 - 2 * (2 + 2) = 29 pixels. "1234.5" needs about 33 pixels: today it is clipped with no other way to read it, and with the new lines its tooltip is "1234.5". "12.5" needs about 21 pixels, so it fits, and the tooltip is set to an empty string, which also clears one left by a longer text before it.

A text may also be set before the elements are made. For that case buildElements calls setTxtSpeed with m_speedText once the box has its size, so both orders end with the same tooltip. That call sets the same text again, which is harmless. The container reaches the box through txtSpeedval(), and I still have to check that it puts no tooltip of its own there, because this one would replace it. A test should set a clearly overlong text before and after the elements are made and expect it as the tooltip both times, then set "0" and expect an empty tooltip.

@@ -2,6 +2,8 @@
 #include "meters/digital.h"
 
 #include "platform/numbers.h"
+
+#include <QStyle>
 
 namespace {
 
@@ -89,6 +91,8 @@
 
     m_txtSpeedval = new forms::TextBox(this, m_speedText);
     forms::Move(*m_txtSpeedval, 1200, 0, 555, 285);
+    // Once more now that the box has its size, for the tooltip of a text too wide for it.
+    setTxtSpeed(m_speedText);
     m_txtSpeedval->setAlignment(forms::Alignment::Center);
     m_txtSpeedval->setForeColor(Yellow);
     m_txtSpeedval->setBackColor(Maroon);
@@ -145,6 +149,16 @@
 void ctlDigital::setTxtSpeed(const QString& text)
 {
     m_speedText = text;
-    if (hasElements())
-        m_txtSpeedval->setText(text);
+    if (!hasElements())
+        return;
+    m_txtSpeedval->setText(text);
+
+    // A text wider than the box is cut off there; the tooltip then gives it whole.
+    constexpr int SideMargin = 2; // pixels QLineEdit keeps free beside its text
+    const int frame = m_txtSpeedval->hasFrame()
+        ? m_txtSpeedval->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_txtSpeedval)
+        : 0;
+    const int room = m_txtSpeedval->width() - 2 * (frame + SideMargin);
+    const bool cutOff = m_txtSpeedval->fontMetrics().horizontalAdvance(text) > room;
+    m_txtSpeedval->setToolTip(cutOff ? text : QString());
 }
